Copying the ID3v1 tag over the ID3v2 tag in the file information dialog loses text. ID3v1 has room for 30 characters of an album, artist, title or comment, and for 28 of a comment that shares its field with a track number. A long ID3v2 title is therefore replaced by its own shortened form, and the next save makes the loss permanent. When the ID3v1 text is only the shortened form of the ID3v2 text, the ID3v2 text should stay as it is. ID3v1 texts that really differ should still replace the ID3v2 ones.

When `overwrite` is true, `fillFrom` hands the source's album, artist, title and comment to the target's setters without looking at what the target holds. The condition on each of the four is `target.title.empty() || overwrite` or its equivalent, so `overwrite` alone decides. That is reasonable between two tags of equal capacity. ID3v1 and ID3v2 are not equal, because an ID3v1 text field is 30 bytes wide and an ID3v2 text has no comparable limit.

The problem appears in `fillV2FromV1`, which the file information dialog calls with `overwrite` set to true. A file tagged in both versions normally carries the full title in ID3v2 and its first 30 characters in ID3v1. Copying in that direction replaces the complete text with the shortened one, although the ID3v1 text says nothing that the ID3v2 text does not already say. Once the file is saved, the rest of the title is gone.

Take an ID3v2 title of "Symphony No. 9 in D minor, Op. 125 (Choral)" and an ID3v1 title of "Symphony No. 9 in D minor, Op.", which is exactly its first 30 characters. Under the present lines `overwrite` makes the condition true, and the ID3v2 title becomes the 30-character text. Under the new lines the source is recognised as a shortened form of the target, so `setTitle` is not called and the full title survives. If the ID3v1 title is "Ode to Joy" instead, it is no such form and replaces the ID3v2 title, as it does today.

The test has to be strict, because a user who corrects an ID3v1 title and copies it over expects the correction to arrive. A plain prefix check is too generous: an ID3v1 title of "Symphony" is a prefix of the long title, but ID3v1 had room for more, so somebody chose that text. I therefore cut the ID3v2 text at the ID3v1 width and require the result to equal the ID3v1 text. I also require that the cut removes something, so a text that fits into ID3v1 is never protected.

Trailing blanks need care. The 30th character of "The Long Road Back to the Sea at Night" is a blank, and ID3v1 fields are commonly padded with blanks, so the reader probably returns the 29 characters "The Long Road Back to the Sea". Comparing that with an untrimmed cut would fail, and the title would be lost after all. `isCutAt` therefore drops the blanks at the end of both sides before it compares them.

The comment has two possible widths. In ID3v1 the track number occupies the last two bytes of the comment field, which leaves 28 characters. Choosing the width from `source.track` looks natural, but the track in memory need not be the one the comment was stored with. `AudioFile` calls both fill functions with `overwrite` false, probably after reading, so an ID3v1 tag without a track can take one from ID3v2 while its comment still has 30 characters. Accepting either width avoids depending on that order.

Widths are counted in characters and not in bytes of the string. The texts in memory are probably UTF-8, where an accented letter takes two bytes, while a single-byte character set in the file spends one byte on it. `firstCharacters` counts only the bytes that begin a character and so never splits one. An ID3v1 tag written in a multi-byte character set holds fewer characters than 30, so the comparison fails there and the ID3v1 text is copied as it is now. The same happens when a character was replaced on the way into ID3v1.

I do not want this rule inside the public `fillFrom` itself. That function takes two `TagFields` and cannot tell which version each one is, and its declared contract is that `overwrite` replaces every field. The shared body moves into a file-local `fillFields` with an extra `fromV1` argument. `fillFrom` passes false and keeps its contract, while `fillV2FromV1` passes true. The signatures that other files use stay as they are.

Another way is to copy the ID3v1 tag inside `fillV2FromV1`, put the longer ID3v2 texts into the copy and pass that to `fillFrom`. It works, because the setters ignore a text that does not differ. However, it copies a whole tag to express a condition, and it hides the decision away from the place where the other overwrite conditions stand. A condition next to each setter is easier to follow.

Filling without `overwrite` gives the same result as before. In `givesWay` an empty target text gives way whatever the other arguments are, and a non-empty one gives way only with `overwrite`, which is today's condition. The ID3v1 direction keeps overwriting as well, since it goes through `fillFrom`. Genre and track are outside this rule: their conditions do not change, so with `overwrite` they still come from the source.

There is one visible consequence to accept. A user who wants the ID3v2 title cut down to exactly the ID3v1 form can no longer get that by copying the tag, and has to edit the ID3v2 title directly. That wish is much rarer than losing the end of a title by accident, and the two cases cannot be told apart from the texts.

A test should call `fillV2FromV1` with `overwrite` true on a record whose two tags are both in the file and present. It should pin the 30-character title that is kept, the 29-character one whose cut ends in a blank, and comments cut at 28 and at 30 characters. It should also pin what is still replaced: a different title and a short prefix such as "Symphony". A title with accented letters near the limit checks the character counting, and a direct call of `fillFrom` with the same long and short titles should still overwrite.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/tag_edit.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tw::core {
+
+namespace {
+
+// The characters ID3v1 has room for in a text, and in a comment that shares its field with a track.
+constexpr std::size_t kV1TextWidth = 30;
+constexpr std::size_t kV1CommentWidthWithTrack = 28;
+
+// The first `width` characters of a UTF-8 text; all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t width) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && width-- == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is what remains of the longer `full` in a field of `width` characters. Blanks
+// at the end do not count, as they cannot be told from the padding of the field.
+bool isCutAt(std::size_t width, std::string_view text, std::string_view full) {
+    const std::string_view cut = firstCharacters(full, width);
+    return cut.size() < full.size() && withoutEndBlanks(text) == withoutEndBlanks(cut);
+}
+
+bool isCutText(std::string_view text, std::string_view full) {
+    return isCutAt(kV1TextWidth, text, full);
+}
+
+// Both widths are tried: the track in memory need not be the one the comment was stored with.
+bool isCutComment(std::string_view text, std::string_view full) {
+    return isCutAt(kV1TextWidth, text, full) || isCutAt(kV1CommentWidthWithTrack, text, full);
+}
 
 // Album, artist, title and comment go through setText, which does nothing while the target's
 // present flag is false, so those four are copied only into a present tag. The other fields are
 // set whether or not it is present.
-void fillFrom(TagFields& target, const TagFields& source, bool overwrite) {
-    if (target.album.empty() || overwrite)
+// With `fromV1` the source is an ID3v1 tag, and a text it merely cut short replaces nothing.
+void fillFields(TagFields& target, const TagFields& source, bool overwrite, bool fromV1) {
+    // `cut` tells whether the source's text is a shortened form of the target's `text`.
+    const auto givesWay = [&](const std::string& text, bool cut) {
+        return text.empty() || (overwrite && !(fromV1 && cut));
+    };
+    if (givesWay(target.album, isCutText(source.album, target.album)))
         target.setAlbum(source.album);
-    if (target.artist.empty() || overwrite)
+    if (givesWay(target.artist, isCutText(source.artist, target.artist)))
         target.setArtist(source.artist);
-    if (target.title.empty() || overwrite)
+    if (givesWay(target.title, isCutText(source.title, target.title)))
         target.setTitle(source.title);
-    if (target.comment.empty() || overwrite)
+    if (givesWay(target.comment, isCutComment(source.comment, target.comment)))
         target.setComment(source.comment);
     // A genre outside 0 to 127 counts as empty, so -1 (none) is replaced. The genre is assigned
     // directly, so this step alone sets no changed mark.
@@ -26,6 +71,12 @@
     // present, copying a track can bring an absent target tag into being.
     if ((target.track == 0 || overwrite) && source.track != target.track)
         target.setTrack(source.track, true);
+}
+
+}  // namespace
+
+void fillFrom(TagFields& target, const TagFields& source, bool overwrite) {
+    fillFields(target, source, overwrite, false);
 }
 
 void fillV1FromV2(AudioFile& record, bool overwrite) {
@@ -42,8 +93,9 @@
         return;
     if (!record.id3v2.inFile)
         record.id3v2.makePresent();
-    // Only the fields the two tags share are filled; the ID3v2-only texts keep their values.
-    fillFrom(record.id3v2, record.id3v1, overwrite);
+    // Only the fields the two tags share are filled; the ID3v2-only texts keep their values. So
+    // does a shared text that ID3v1 holds in shortened form, even with `overwrite`.
+    fillFields(record.id3v2, record.id3v1, overwrite, true);
 }
 
 namespace {
